The integer parsing in IniFile mixes recognising a digit character with deciding whether hexadecimal is allowed, so the loop keeps retesting the number format. Separate the two concerns so the rule is easier to read and check, with parseInteger giving the same results as today.

The loop in parseInteger does three jobs for each character. It works out the digit's value through an if/else chain, it tests hex in both letter branches to decide whether a to f may appear, and it tests hex again to pick 16 or 10 as the multiplier. The variable digit is declared without a value and filled by whichever branch matches. The rule behind all this is short: a character counts when its digit value is below the base. At present a reader has to assemble that rule from the separate hex tests.

I want to move the character mapping into a small helper in the anonymous namespace, next to the other file-local functions. It returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. The loop then chooses the base once and rejects a digit that is negative or not below that base. I prefer this to QChar's own digit conversion, because that also accepts decimal digits from other scripts, which the present ASCII ranges refuse. The helper therefore keeps the same three ranges.

Take the digits "1F". With hex true, the present chain gives 1 and then 15, so value becomes 1 * 16 + 15, which is 31; the new loop computes the same with base 16. With hex false, the present code falls through to std::nullopt at 'F'. In the new loop 'F' maps to 15, which is not below 10, so the result is std::nullopt again. A 'g' maps to -1 and is refused in both formats.

The limit check after the multiplication stays where it is, and its comment about value staying below 2^36 still holds, since the multiplier is still at most 16. The signature does not change, so callers need nothing. The tests already run parseInteger over a table of texts. That table should include a letter in a decimal number, both letter cases in a hexadecimal one, and a letter just past 'f'.

@@ -67,6 +67,14 @@
   return lines;
 }
 
+// The value of an ASCII hexadecimal digit in either case, 0 to 15, or -1 for any other character.
+int digitValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
 // Keeps a written key, value or section name on one line, so it cannot add lines of its own.
 QString withoutLineBreaks(QString text) {
   text.replace(u'\r', u' ');
@@ -121,14 +129,12 @@
   // Decimal allows -2147483648..2147483647. Hex allows up to 0xFFFFFFFF and keeps the bit pattern,
   // so "0xFFFFFFFF" gives -1, and so does "-0x1".
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const int base = hex ? 16 : 10;
   uint64_t value = 0;
   for (QChar c : text) {
-    int digit;
-    if (c >= u'0' && c <= u'9') digit = c.unicode() - u'0';
-    else if (hex && c >= u'a' && c <= u'f') digit = c.unicode() - u'a' + 10;
-    else if (hex && c >= u'A' && c <= u'F') digit = c.unicode() - u'A' + 10;
-    else return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + static_cast<uint64_t>(digit);
     // Stopping as soon as the limit is passed keeps value below 2^36, so the next multiplication
     // cannot overflow.
     if (value > limit) return std::nullopt;
